When a user's default CUPS destination is a saved instance of a queue, such as office/duplex, the printer list shows no default at all, although the office queue is in it. The list should mark the instance's queue as the default, still under its plain name and with instances left out, so that users with such a setup have a default printer in Tiskalo.

`Printers()` fetches the destinations with `cupsGetDests2` and skips each entry that has an `instance`, so a queue appears once under its plain name. It then sets `isDefault` from the `is_default` field of that same entry. This works as long as the mark is on the queue itself. CUPS also lets a user choose an instance as the default, and in that case the mark is on the instance entry while the plain queue's entry has `is_default` 0. The loop discards the only marked entry, and the default is lost with it.

Take two entries, `office` with `is_default` 0 and `office/duplex` with `is_default` 1. The present loop returns one `PrinterInfo` named `office` with `isDefault` false. With the change, the same input still gives one entry named `office`, but `isDefault` is true. If `office` itself is marked, the result is true both before and after. `DefaultPrinter()` returns an optional name and probably takes it from this flag, so it should go from empty to `office` in the first case; that still has to be checked.

I want to settle which queue is the default before the loop runs, because the marked instance need not be next to its queue, and setting a flag on an entry already pushed to `out` would depend on the array's order. A small helper next to `StartJob` can do this. It returns a marked plain queue at once, and otherwise remembers the first marked instance and looks up its queue with `cupsGetDest`, passing a null instance. I prefer that lookup to a plain string comparison, since CUPS ignores letter case in destination names and the instance's name may be spelled differently from the queue's. Listing instances as printers of their own would also expose the default, but it would change the names that callers get and break the rule that each queue appears once.

There are a few edge cases. With no marked destination the helper returns null, no entry's address equals null, and so no printer is the default, as today. If an instance is marked but its queue is missing from the array, `cupsGetDest` returns null and the result is the same. CUPS marks at most one destination, but should a queue and an instance both be marked, the queue wins, which agrees with what the loop reports now. The helper returns a pointer into the array, so it may only be used before the destinations are freed; the loop is its only user and it runs before that. The options saved with the instance are not part of `PrinterInfo`, so this concerns only which queue is the default.

A test should pin down four arrangements: a marked queue, a marked instance of a listed queue, no mark at all, and a marked instance whose name differs from its queue only in case. In each one the list should hold plain queue names only, and at most one entry should have `isDefault` set. The port still comes from the plain queue's own `device-uri` option, which is worth asserting in the instance case too.

@@ -83,6 +83,23 @@
   return std::make_unique<CupsJob>(printer, id);
 }
 
+// The plain queue behind the default destination, null when there is none. The default can be an
+// instance of a queue ("office/duplex"): CUPS then marks the instance and not the queue itself.
+// The result points into `dests`.
+const cups_dest_t* DefaultQueue(int count, cups_dest_t* dests) {
+  const cups_dest_t* instance = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!dests[i].is_default) continue;
+    // A marked queue goes before any marked instance.
+    if (!dests[i].instance) return &dests[i];
+    if (!instance) instance = &dests[i];
+  }
+  if (!instance) return nullptr;
+  // cupsGetDest compares names as CUPS does, letters in either case. It gives null when the
+  // instance's queue is not among the destinations.
+  return cupsGetDest(instance->name, nullptr, count, dests);
+}
+
 }  // namespace
 
 void CancelOpenCupsJobs() {
@@ -98,15 +115,18 @@
 std::vector<PrinterInfo> CupsPrinterService::Printers() {
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // Found before the loop, which passes over a default that is an instance.
+  const cups_dest_t* defaultQueue = DefaultQueue(count, dests);
   std::vector<PrinterInfo> out;
   for (int i = 0; i < count; ++i) {
-    // Instances of a queue are skipped, so each queue appears once, under its plain name.
+    // Instances of a queue are skipped, so each queue appears once, under its plain name. A
+    // default instance makes its queue the default.
     if (dests[i].instance) continue;
     PrinterInfo p;
     p.name = dests[i].name;
     if (const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options))
       p.port = uri;
-    p.isDefault = dests[i].is_default != 0;
+    p.isDefault = &dests[i] == defaultQueue;
     out.push_back(std::move(p));
   }
   // The names and URIs were copied into std::string before the destination array is freed.
